The cell delegate tests judge an edit mainly by the value left in the cell. A delegate that rewrote an unchanged value would therefore pass, although closing an editor untouched or cancelling it must store nothing. That matters because a store inside a document window is an undo step. The tests should fail when such an edit writes to the model, when a value is written before an ordinary edit ends, or when a value other than the final one is written. Live commit should be checked after each key, for the text, integer, hex and IP editors.

The check that closes `editing()` compares `bench.Cell()` with the row's `stored` value, both as strings. That tells me what the cell holds after the edit, but not how the value got there. `cell_delegates.h` promises more: an editor closed without a change stores nothing, cancelling stores nothing, and inside a document window a store is a change of the document and one undo step. A needless write of the same value breaks that promise and leaves the cell looking correct.

Take an IP cell that starts at `0x0A000001` and whose editor is opened and closed with Return. If the delegate called `setData` with the same address, the cell would still read 167772161 as a string. The present comparison would then pass, because both sides are 167772161. In a document the user would probably get an undo step that undoes nothing visible, and no check on the final cell value can catch it.

So the tests have to observe the writes themselves. The header says that the delegates store with the model's `setData`, which is virtual, so a small model that overrides it sees every write. `RecordingModel` derives from `QStandardItemModel`, appends each value to `written` and passes the call on to the base class. `Bench` then holds this model in place of the plain one, and the rest of the bench works as before because the type is still a `QStandardItemModel`.

The obvious alternative is a `QSignalSpy` on `dataChanged`. I reject it because `QStandardItem` returns early when the new value equals the one it already holds, and then it emits nothing. The redundant store is exactly the case I want to catch, and the spy would miss it. Recording the `setData` call has no such blind spot.

The `Bench` constructor itself calls `setData` to put the start value into the cell, and that call goes through the override as well. I clear `written` directly after it, so the record holds only what arrives once the bench is set up. Without that, every untouched edit would appear to have written once.

In `editing()` two moments matter. The first is after the keys are sent and before the edit is ended. These cases do not switch live commit on, so the record must still be empty there. If a delegate stored each keystroke, the final value of an accepted edit would be right all the same, and today's comparison would accept it. The check goes directly before `watched` is set up, which is the last point at which the editor is certainly still being edited.

The second moment is after the editor has gone. If `stored` equals `start`, the record must be empty, and that covers both a cancelled edit and an untouched one. If they differ, the record must not be empty, and each value in it must equal `stored`. I derive this from the two columns that the rows already carry instead of adding a column for the expected number of writes. A separate column would repeat what the row says and could contradict it.

I deliberately do not require exactly one write for a changed cell. The header speaks of one undo step, but it does not say how many `setData` calls an accepted edit may make, and a focus change while an editor closes could plausibly trigger a second commit of the same value. Requiring that only the final value is written pins the part that is clearly promised. Whether a repeated write of the final value should also be forbidden is a separate question, and the answer would first have to be checked against the delegate.

The rows need some additions too. I want an untouched edit for each editor, with values inside the limits: text "ab", int 5, hex 255 and the address `0x0A000001`. Text and IP also get a row that ends by loss of focus, since leaving a cell by clicking elsewhere is the commonest way to close an editor without a change. An empty `typed` string fits here, because `keyClicks` then sends nothing.

One more row opens the hex editor on 0, which lies below its lower limit of 1. `limit_spin_box.h` names this very case, an identifier 0 where typing starts at 1, and says that the value is shown as it is and stays until the user changes it. The row expects "0" to be shown, 0 to stay in the cell and, through the new check, nothing to be written.

The live commit test has a related weakness. It opens an integer cell that holds 1, types "12" and looks at the cell only after both keys. The first key retypes the 1 that is already there, so even a check at that point could not tell whether the key was stored. A delegate that missed the first change and stored only the second would leave 12 and pass. With a start value of 5, the same keys must give 1 and then 12, and a missed first store shows up as 5 where 1 is expected.

I therefore make this test data-driven, with `steps` holding the expected cell value after each key. Text starting at "ab" goes through "x", "xy" and "xyz". Hex starting at 255 and typed as "1a" goes through 1 and 26, and shows "1A". The last octet of 10.0.0.1 typed as "42" gives `0x0A000004` and then `0x0A00002A`. Each kind of delegate has its own `WatchChanges`, or inherits the integer one, so testing the integer editor alone says little about the text and IP editors. The original case with start value 1 stays as its own row.

The loop sends one character at a time and compares the cell before it sends the next. This also tests that a store in the middle of typing does not disturb the editor. If writing "1" back into the open editor selected the text, the next key would replace it, and the cell would hold 2 instead of 12. The text shown after the last key is still compared, now for each row through `Shown`.

Escape after live commit must keep what was stored, and the test goes on checking that. I add that the number of recorded writes does not grow when the editor closes, so a roll-back followed by a second store would also be noticed. The test first waits for the editor to be deleted or hidden, as `editing()` does, so the comparison is made after the close and not during it. The new expectations rest on what the headers state, so the delegates themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the cell delegates TVTEditLink, TVTIntEditLink, TVTHexEditLink and TVTIPEditLink. Each
  * case opens an editor on the single cell of Bench's table, types into it, and ends the edit with
  * Return, Escape or a move of focus. Each data row gives the cell's start value, what the editor
- * must show, the keys, how the edit ends and the value left in the cell. Two more tests cover
+ * must show, the keys, how the edit ends and the value left in the cell. The model records what is
+ * written to it, so a needless or early store fails as well. Two more tests cover
  * TVirtualEditLink's live commit and prepare hook.
  */
 #include "ui/cell_delegates.h"
@@ -25,9 +26,23 @@
 enum class Link { Text, Int, Hex, IP };
 enum class Ending { Accept, Cancel, FocusLoss };
 
+// A one-cell model that keeps every value written to it, in order. The dataChanged signal would not
+// do: QStandardItemModel does not emit it when the same value is written again.
+struct RecordingModel : QStandardItemModel {
+    QVariantList written;
+
+    RecordingModel() : QStandardItemModel(1, 1) {}
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        written.append(value);
+        return QStandardItemModel::setData(index, value, role);
+    }
+};
+
 // One editable cell in a table view, edited through the delegate under test.
 struct Bench {
-    QStandardItemModel model{1, 1};
+    RecordingModel model;
     QWidget window;
     QTableView view{&window};
     // Somewhere else for the focus to go.
@@ -36,6 +51,8 @@
     Bench(Link link, const QVariant &start)
     {
         model.setData(model.index(0, 0), start, Qt::EditRole);
+        // Only what the delegate writes counts.
+        model.written.clear();
         view.setModel(&model);
         // The view is the delegate's parent and frees it.
         view.setItemDelegate(Make(link));
@@ -94,6 +111,7 @@
 private slots:
     void editing_data();
     void editing();
+    void liveCommitStoresEveryChange_data();
     void liveCommitStoresEveryChange();
     void prepareHookSetsLimitsPerCell();
 };
@@ -135,6 +153,15 @@
     // 999 is capped at 255 in the last octet, giving 0x0A0000FF.
     QTest::addRow("ip, octet past 255") << ip << QVariant(0x0A000001u) << "10.0.0.1" << "999" << accept << QVariant(0x0A0000FFu);
     QTest::addRow("ip, focus loss stores") << ip << QVariant(0u) << "0.0.0.0" << "7" << focus << QVariant(7u);
+    // Editors closed without a change; editing() checks that these write nothing.
+    QTest::addRow("text, left alone") << text << QVariant("ab") << "ab" << "" << accept << QVariant("ab");
+    QTest::addRow("text, left alone by focus") << text << QVariant("ab") << "ab" << "" << focus << QVariant("ab");
+    QTest::addRow("int, left alone") << dec << QVariant(5) << "5" << "" << accept << QVariant(5);
+    QTest::addRow("hex, left alone") << hex << QVariant(255) << "FF" << "" << accept << QVariant(255);
+    QTest::addRow("hex, cell below the limit kept") << hex << QVariant(0) << "0" << "" << accept << QVariant(0);
+    QTest::addRow("ip, left alone") << ip << QVariant(0x0A000001u) << "10.0.0.1" << "" << accept << QVariant(0x0A000001u);
+    QTest::addRow("ip, left alone by focus") << ip << QVariant(0x0A000001u) << "10.0.0.1" << "" << focus
+                                             << QVariant(0x0A000001u);
 }
 
 void TestCellDelegates::editing()
@@ -163,6 +190,8 @@
         QTest::keyClick(field, Qt::Key_Down);
     else
         QTest::keyClicks(field, typed);
+    // Without live commit nothing reaches the model while the editor is open.
+    QVERIFY(bench.model.written.isEmpty());
     QPointer<QWidget> watched(editor);
     switch (Ending(ending)) {
     case Ending::Accept: QTest::keyClick(field, Qt::Key_Return); break;
@@ -175,26 +204,64 @@
     // Compared as strings because the stored variant's type may differ from the row's, e.g. int
     // against uint.
     QCOMPARE(bench.Cell().toString(), stored.toString());
+    // A cell that ends as it began was not written at all; any other got the final value only.
+    const bool changed = stored.toString() != start.toString();
+    const QVariantList &written = bench.model.written;
+    QCOMPARE(!written.isEmpty(), changed);
+    for (const QVariant &value : written)
+        QCOMPARE(value.toString(), stored.toString());
+}
+
+void TestCellDelegates::liveCommitStoresEveryChange_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QString>("typed");
+    // The cell's value after each key of typed.
+    QTest::addColumn<QVariantList>("steps");
+    // What the editor shows after the last key.
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("text") << int(Link::Text) << QVariant("ab") << "xyz" << QVariantList{"x", "xy", "xyz"} << "xyz";
+    QTest::addRow("int") << int(Link::Int) << QVariant(5) << "12" << QVariantList{1, 12} << "12";
+    // The first key retypes the value that is already there.
+    QTest::addRow("int, same first digit") << int(Link::Int) << QVariant(1) << "12" << QVariantList{1, 12} << "12";
+    QTest::addRow("hex") << int(Link::Hex) << QVariant(255) << "1a" << QVariantList{0x1, 0x1A} << "1A";
+    QTest::addRow("ip") << int(Link::IP) << QVariant(0x0A000001u) << "42"
+                        << QVariantList{0x0A000004u, 0x0A00002Au} << "10.0.0.42";
 }
 
 void TestCellDelegates::liveCommitStoresEveryChange()
 {
-    Bench bench(Link::Int, 1);
-    auto *link = static_cast<TVirtualEditLink *>(bench.view.itemDelegate());
+    QFETCH(int, link);
+    QFETCH(QVariant, start);
+    QFETCH(QString, typed);
+    QFETCH(QVariantList, steps);
+    QFETCH(QString, shown);
+    QCOMPARE(typed.size(), steps.size());
+
+    Bench bench(Link(link), start);
     // Live commit writes each change to the model while the editor is still open.
-    link->SetLiveCommit(true);
+    static_cast<TVirtualEditLink *>(bench.view.itemDelegate())->SetLiveCommit(true);
     QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
-    auto *spin = qobject_cast<QSpinBox *>(bench.Open());
-    QVERIFY(spin);
-    QLineEdit *field = TypingField(spin);
+    bench.window.activateWindow();
+    QPointer<QWidget> editor(bench.Open());
+    QVERIFY(editor);
+    QLineEdit *field = TypingField(editor);
+    field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("12"));
-    // Stored while still open, with the cursor where the typing left it.
-    QCOMPARE(bench.Cell().toInt(), 12);
-    QCOMPARE(spin->text(), QStringLiteral("12"));
-    // Escape after live commit keeps 12: what was already stored is not rolled back.
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(field, typed.at(i).toLatin1());
+        // Stored while still open, with the cursor where the typing left it.
+        QCOMPARE(bench.Cell().toString(), steps.at(i).toString());
+    }
+    QCOMPARE(Shown(editor), shown);
+    // Escape after live commit neither rolls back what was already stored nor stores it again.
+    const auto writes = bench.model.written.size();
     QTest::keyClick(field, Qt::Key_Escape);
-    QCOMPARE(bench.Cell().toInt(), 12);
+    QTRY_VERIFY(editor.isNull() || !editor->isVisible());
+    QCOMPARE(bench.Cell().toString(), steps.last().toString());
+    QCOMPARE(bench.model.written.size(), writes);
 }
 
 void TestCellDelegates::prepareHookSetsLimitsPerCell()
